The fuzz target plans chunks only over a whole source with a decoder that is not late. Jobs of a range, and sources whose decoder times every frame one frame late, go through the same planning with arithmetic that no fuzz input reaches. The time at which a chunk ends is not looked at either, although a wrong one loses or repeats frames at a join. Please have the target also plan chunks over ranges of the source, with and without a one-frame delay, and check where chunks end and meet. Existing inputs should keep their chunk counts.

The target parses ffprobe's answer and, when a source comes out, calls check_plan once. That function calls chunk_spans(source, chunks) with two arguments, so the range stays std::nullopt and decoder_delay_frames stays 0. The loop over job.spans then starts counting at frame 0 and expects to finish at source.frames. The two optional parameters exist for jobs of a range and for AVI files with B-frames, and here they always have their defaults.

The second gap is in what the loop checks. It looks at first, frames, seek_s and trim_s, but not at end_s. The declaration of ChunkSpan says that end_s is the next chunk's trim_s, and that chunks meeting on one time is what puts each frame in exactly one of them. A plan with correct frame numbers and an end_s half a frame off would pass today, although ffmpeg cuts by the times and not by the numbers.

The frame checks are equally valid for a range once they start at range.first and finish at range.first + range.frames. I therefore move the loop into a function, check_spans, that takes the source, the spans and the range they are to cover. check_plan calls it with {0, source.frames}, which keeps the present checks for the whole source. Writing a second loop for ranges would leave two versions of the same rule to keep in step.

Three conditions join the old ones. end_s must be finite when it is set. trim_s must be set exactly when the chunk does not start at the source's frame 0, and end_s exactly when the chunk stops before source.frames. Lastly, each chunk's end_s must equal the trim_s of the next chunk. I compare those two exactly, because the header promises one time and not two close ones. I do not demand that trim_s be less than end_s: with a very large start time, rounding could make them equal without the planning being at fault.

The ranges have to come from somewhere. Reading more bytes from the front of the input would shift the text of every input already kept, and most of them would then probably stop parsing. The first byte has room to spare: the chunk count uses data[0] % 40, so data[0] / 40, which is 0 to 6, is free. I add 2 to it and leave off that fraction of the frames, at least one. The chunk count and the ffprobe text of an existing input stay as they are.

From that cut I build four ranges: the whole source, one without its last frames, one without its first, and one without either. Together they cover each combination of reaching and not reaching the source's ends, which is what decides whether trim_s and end_s are set. Each is planned with a delay of 0 and of 1 frame. The source has at least 2 frames by the time this runs and the divisor is at least 2, so the cut is never more than half the frames, and only the middle range can come out empty. FrameRange requires at least 1 frame, so that case is skipped.

Take a source of 100 frames and a first byte of 43. The chunk count is 4, now and afterwards. The present lines make one plan, from frame 0 to frame 99. The new lines also use a divisor of 3 and a cut of 33, so they plan frames 0 to 66, 33 to 99 and 33 to 66 as well. In the last of these the first chunk must start at 33 with trim_s set, and the last chunk must have end_s set, because it stops at 67 and not at 100.

At the small end, take 2 frames and a first byte of 39. The chunk count is 40 and the cut is 1, so the ranges are both frames, the first frame alone and the second alone, while the middle one is empty and skipped. Asking for 40 chunks of a single frame is deliberate. chunk_spans is declared to give at most as many chunks as there are frames, and the whole-source plan already leans on that with short sources. It should hold for a range too, and the frames <= 0 check fails if it does not.

I leave the scripts to the whole-source plan. A script for a range would probably need the range in the job's settings, and that may also change the number of passes, which is a separate matter from the cutting. The extra work per input is eight calls to chunk_spans at most, each giving 40 spans at most, so it should cost little fuzzing speed. The comment at the top has to describe the ranges, the second use of the first byte and the check that chunks meet.

@@ -1,15 +1,19 @@
 // Feeds arbitrary text to the reader of ffprobe's answer about a source, as a source file could make ffprobe say
-// anything, and plans the split job it allows: the first byte picks the number of chunks. Checks that the chunks
-// hold every frame once and in order, that each seek and trim is a finite time and no seek lies before the start,
-// and that each pass's script has a pipeline for every chunk.
+// anything, and plans the split job it allows, then the chunks of ranges of the source, with a decoder on time and
+// one a frame late: the first byte picks the number of chunks and how much the ranges leave off. Checks that the
+// chunks hold every frame once and in order and meet on one time, that each seek, trim and end is a finite time and
+// no seek lies before the start, and that each pass's script of the whole source has a pipeline for every chunk.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/chunk_plan.h"
 #include "core/passes.h"
@@ -25,6 +29,51 @@
     std::abort();
 }
 
+// The spans are to cover `range` of the source, cut by time only where they do not reach the source's own ends.
+void check_spans(const SourceFrames& source, const std::vector<ChunkSpan>& spans, const FrameRange& range) {
+    if (spans.empty()) {
+        fail("no chunk");
+    }
+    long next = range.first;
+    for (size_t at = 0; at < spans.size(); ++at) {
+        const ChunkSpan& span = spans[at];
+        if (span.first != next || span.frames <= 0) {
+            fail("the chunks do not hold every frame once, in order");
+        }
+        next += span.frames;
+        if (!std::isfinite(span.seek_s) || span.seek_s < 0 || (span.trim_s && !std::isfinite(*span.trim_s)) ||
+            (span.end_s && !std::isfinite(*span.end_s))) {
+            fail("a seek, trim or end that is not a time");
+        }
+        if (span.trim_s.has_value() != (span.first > 0) || span.end_s.has_value() != (next < source.frames)) {
+            fail("a cut at the source's own start or end, or none elsewhere");
+        }
+        if (at + 1 < spans.size() && span.end_s != spans[at + 1].trim_s) {
+            fail("two chunks that do not meet on one time");
+        }
+    }
+    if (next != range.first + range.frames) {
+        fail("the chunks do not reach the end");
+    }
+}
+
+// Ranges that leave off one `parts`th (at least 2) of the frames at neither end, at one, and at both.
+void check_ranges(const SourceFrames& source, int chunks, long parts) {
+    const long cut = std::max(1L, source.frames / parts);
+    const FrameRange ranges[] = {{0, source.frames},
+                                 {0, source.frames - cut},
+                                 {cut, source.frames - cut},
+                                 {cut, source.frames - 2 * cut}};
+    for (const FrameRange& range : ranges) {
+        if (range.frames < 1) {
+            continue;
+        }
+        for (const long delay : {0L, 1L}) {
+            check_spans(source, chunk_spans(source, chunks, range, delay), range);
+        }
+    }
+}
+
 void check_plan(const SourceFrames& source, int chunks) {
     ChunkJob job;
     job.settings.srcfile = "in.mpg";
@@ -34,23 +83,7 @@
     job.source = source;
     job.spans = chunk_spans(source, chunks);
     job.context = {EncoderForms::current, "/run/kovrel-job-fuzz", false};
-    if (job.spans.empty()) {
-        fail("no chunk");
-    }
-    long next = 0;
-    for (size_t at = 0; at < job.spans.size(); ++at) {
-        const ChunkSpan& span = job.spans[at];
-        if (span.first != next || span.frames <= 0) {
-            fail("the chunks do not hold every frame once, in order");
-        }
-        next += span.frames;
-        if (!std::isfinite(span.seek_s) || span.seek_s < 0 || (span.trim_s && !std::isfinite(*span.trim_s))) {
-            fail("a seek or trim that is not a time");
-        }
-    }
-    if (next != source.frames) {
-        fail("the chunks do not reach the end");
-    }
+    check_spans(source, job.spans, {0, source.frames});
     for (long pass = 1; pass <= pass_count(job.settings.autopass); ++pass) {
         StringSink messages;
         const std::optional<std::string> script = pass_script(job, pass, messages);
@@ -74,6 +107,7 @@
             fail("a source taken that cannot be split");
         }
         check_plan(*source, chunks);
+        check_ranges(*source, chunks, 2 + data[0] / 40);
         for (const bool two_pass : {false, true}) {
             const int automatic = auto_chunks(*source, 64, two_pass);
             if (automatic < 1 || automatic > max_chunks) {
